In addrparse, the `fields` and `lines` commands each carry their own copy of the work around the parser: reading standard input, splitting each line at tabs and printing the results. The loop that cuts line ends off a text is also written twice. A change to how lines are read or written therefore has to be made in two places and can easily miss one. Please have that handling exist once, so that each command states only what it does with one line's fields. Output must stay byte for byte the same, including the layout message.

Both commands follow the same pattern. They declare a `line`, loop on `std::getline(std::cin, line)`, call `SplitTabs` with a count (5 for `fields`, 4 for `lines`), call one parser method and finish with `PrintJoined`. Only the count and the step between `SplitTabs` and `PrintJoined` differ. The rule of one output line per input line is therefore written out twice in `main`, and nothing keeps the two copies in step.

The trimming is a smaller case of the same thing. `SplitTabs` pops characters while the last one is '\n' or '\r', and the `fields` loop pops '\n' off `message` in a loop of the same shape. The character sets differ, and I want to keep that difference: a message ending in "\r\n" loses only the '\n' today and keeps the '\r'. So the shared helper, `TrimEnd`, takes the characters to cut as an argument. `SplitTabs` passes "\r\n" and the message passes "\n".

For the loop I add a function template, `ConvertLines`, which takes the field count and a callable that turns one line's fields into the output fields. Moving each loop into its own function would shorten `main`, but the reading and printing would still exist twice. A template also accepts the lambdas directly, so `std::function` and another header are not needed.

What stands in the way is the parameter of `PrintJoined`, a vector of `const std::string*`. That works while the strings live in the loop body beside the call. A callable that returned such pointers would hand back addresses of its own locals, such as `message` or the `AddressLineOutputs`, and they would dangle by the time the line is printed. So `PrintJoined` takes a vector of strings instead. The price is that `lines` copies ten short strings per input line, which hardly matters in a command-line tool that reads and prints text.

Owned strings also simplify `fields`. `SplitAddressFields` changes its five string arguments in place, so the lambda takes the vector `f` by value, lets the parser work on `f[0]` to `f[4]`, appends the trimmed message when the call returns false, and returns `f`. The separate `out` vector and the `ok` variable are no longer needed. The message is appended only after the parser call has returned, so a reallocation of `f` cannot invalidate the references that were passed.

`TrimEnd` erases from `find_last_not_of(chars) + 1`. Take the input line "12 MAIN ST\r". The present loop pops the '\r' and leaves the ten characters "12 MAIN ST"; in the new code the last character to keep is at index 9, so the erase starts at 10 and leaves the same text. For a text with nothing to keep, such as "\r", or for an empty one, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole text is erased. The present loop ends with an empty string there too.

Suppose the layout check fails with the message "bad zip\n\n". Today both newlines are popped and "bad zip" is printed as a sixth field after a tab; the new lambda gives the same sixth field. If a message held only newlines, both versions would still append an empty sixth field, so the line would end in a tab, because the append depends on the result of the parser call and not on the message text. For `lines`, the ten results keep their order: the three address lines, city, state, zip and the four remains. A fresh `AddressLineOutputs` is still made for each input line, which matters because `ParseAddressLines` leaves outputs that a branch does not name as the caller set them.

Nothing changes for anyone who runs the tool. The argument checks stay where they are, and each command still returns 0 after its input ends. A test should compare the output of both commands byte for byte on an ordinary line, a line ending in '\r' and an empty line, and for `fields` also on an address that fails its layout check.

@@ -30,9 +30,13 @@
     return 2;
 }
 
+// Cuts the trailing characters that are among `chars` off the text.
+void TrimEnd(std::string& text, std::string_view chars) {
+    text.erase(text.find_last_not_of(chars) + 1);
+}
+
 std::vector<std::string> SplitTabs(std::string line, size_t count) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    TrimEnd(line, "\r\n");
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -46,14 +50,23 @@
     return fields;
 }
 
-void PrintJoined(const std::vector<const std::string*>& fields) {
+void PrintJoined(const std::vector<std::string>& fields) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += '\t';
-        out += *fields[i];
+        out += fields[i];
     }
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Splits each line of standard input into `count` fields and prints the
+// fields `convert` makes of them as one output line.
+template <typename Convert>
+void ConvertLines(size_t count, Convert convert) {
+    std::string line;
+    while (std::getline(std::cin, line))
+        PrintJoined(convert(SplitTabs(line, count)));
 }
 
 bool IsZipArchive(const std::string& path) {
@@ -86,33 +99,25 @@
         const std::string& layoutText = args[3];
         if (layoutText.size() != 1 || layoutText[0] < '0' || layoutText[0] > '7') return Usage();
         const int layout = layoutText[0] - '0';
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            std::vector<std::string> f = SplitTabs(line, 5);
+        ConvertLines(5, [&](std::vector<std::string> f) {
             std::string message;
-            const bool ok =
-                parser.SplitAddressFields(f[0], f[1], f[2], f[3], f[4], layout, message);
-            std::vector<const std::string*> out{&f[0], &f[1], &f[2], &f[3], &f[4]};
-            if (!ok) {
-                while (!message.empty() && message.back() == '\n')
-                    message.pop_back();
-                out.push_back(&message);
+            if (!parser.SplitAddressFields(f[0], f[1], f[2], f[3], f[4], layout, message)) {
+                TrimEnd(message, "\n");
+                f.push_back(message);
             }
-            PrintJoined(out);
-        }
+            return f;
+        });
         return 0;
     }
     if (command == "lines") {
         if (args.size() != 3) return Usage();
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            std::vector<std::string> f = SplitTabs(line, 4);
+        ConvertLines(4, [&](const std::vector<std::string>& f) {
             corvix::AddressLineOutputs out;
             parser.ParseAddressLines({f[0], f[1], f[2], f[3]}, out);
-            PrintJoined({&out.address1, &out.address2, &out.address3, &out.city, &out.state,
-                         &out.zip, &out.remains[0], &out.remains[1], &out.remains[2],
-                         &out.remains[3]});
-        }
+            return std::vector<std::string>{out.address1, out.address2, out.address3, out.city,
+                                            out.state, out.zip, out.remains[0], out.remains[1],
+                                            out.remains[2], out.remains[3]};
+        });
         return 0;
     }
     return Usage();
